The tests for building the import's input leave gaps where the user fills in only part of the processing window. No case chooses just one end of the speed range, few cases fill a single correction box, and the corrected date, location code and posted speed are not followed into the finished input. A request left at its defaults is not checked either. Please cover these cases for both units, and also check that accepting the emptied boxes a second time changes no caption. A mix-up here would store a survey under wrong values.

The import's input combines three sources: captions read from the raw text, values the user types as corrections, and choices such as the unit, the letter and the speed range. Most mistakes in such code appear when only some of the values are given, because then the code has to decide field by field which source wins. So I look at the tests with that question in mind.

The speed range is the clearest gap. The row just before the batch correction types both ends, "0" and "30", and expects both back. The "batch corrected" row leaves both ends empty. Neither shows what happens when the user types one end and leaves the other alone, which is a normal thing to do in the window.

The header of the request type says that empty ends take the unit's default range. I read that as a rule for each end separately. An implementation that applies the default only when both ends are empty would still pass rows that type both ends or neither, yet it would hand an empty limit to the import.

Take unit "MPH" with low "20" and high empty. By that rule the input must hold "20" and "100". Under the faulty version I describe, it would hold "20" and an empty text, and the rows with both ends or neither would not notice. With the new row "mph low only", the comparison of the high end fails at once.

I want the same check for the other end and for the other unit. An "MPH" row with only high "80" must give "10" and "80". For "KPH", low "40" alone gives "40" and "160", and high "130" alone gives "15" and "130". With four rows, swapped ends or a default taken from the wrong unit show up too.

The correction boxes have a similar gap. The "date only" row changes the date and expects the batch number to stay "052401-A", and "every box" changes everything together. When all the boxes are filled, a test says less about whether one box leaves its neighbours alone. So I give the time, batch and code boxes a row of their own, next to the date row.

The batch row matters most of these three. A batch number of "111111-Z" looks as if it carried a date, but the start date caption must stay "05/24/2001". That is the mirror image of the date row, where the batch number must ignore the new date. Together they state that the two captions do not follow each other once the text is loaded.

Accepting the changes also empties the boxes, and the present check confirms that they are empty afterwards. What follows from this is worth stating as well: a second acceptance with the same boxes must leave the captions as they are. An empty box keeps its target, so the expected list is simply the one the row already has.

Those rows call the acceptance step directly. The finished input goes through another function, buildImportInput, which has to put the corrected captions into its own fields. A separate table with one box filled per row, checked on the resulting ImportInput, catches a field copied from the wrong caption or copied before the corrections are accepted.

The date row shows the value of that check. With letter "B" and the date box holding "06/01/2001", the input must carry the start date "06/01/2001" and the batch number "052401-B". If the batch number were made after the correction from the corrected date, it would become "060101-B", and the survey would be stored under another number than the one the user saw. The new table also compares the range, the headway and the raw text, so a correction cannot spill over into them.

I considered adding more columns to the existing buildInput table instead. Every row there would then need three more values, most of them empty, and the purpose of each row would be harder to see. A second table with the boxes in one list and the captions in another uses the layout that the acceptance rows already have, so a reader learns the order only once.

HeaderFields and ImportInput give the five captions the same names. A small template helper can therefore list them from either type, in the order batch, code, date, time, posted. I use it only for the new comparisons and leave the existing ones as they are, since rewriting them would add nothing to what they check.

The last case is a request that nobody has touched. Its unit is "MPH", its letter "A" and its headway "0", so with the model header it must give batch number "052401-A" and the range "10" to "100". ImportInput has the same initial range and headway itself, so those comparisons alone prove little, but its unit has no initial value and must really come from the request. Location, direction and zone stay empty, and I do not check here how the import treats them, because that decision belongs to a later step.

All of this stays inside the test file. No program code changes, and the expected values follow from the model header, the documented defaults and the rule that empty boxes keep what was loaded. I deliberately leave out a range end made only of blanks, because nothing I know of states whether blanks count as empty, and a test should not invent that rule. If one of the new rows fails, the row name says directly which box or which end is at fault.

@@ -1,5 +1,7 @@
 // The import's input as the processing window builds it: header captions from
-// the loaded text, the batch letter, "Accept These Changes", the unit's range.
+// the loaded text, the batch letter, "Accept These Changes", the unit's range;
+// also single correction boxes, single range ends and a request left at its
+// defaults.
 #include "core/intake/ImportRequest.h"
 #include "core/intake/SpeedRangeSteps.h"
 
@@ -23,6 +25,14 @@
                    "Alert:,105,Blink Rate:,005,"
                    "Blank Speed:,120,Alarm Speed:,109,Power Delay:,005,Direction:,+,Time Offset "
                    ",Direction ,Speed,");
+
+// The five captions in the order of the expected lists: batch, code, date, time, posted.
+// HeaderFields and ImportInput use the same names for them.
+template <typename Captions>
+QStringList captionsOf(const Captions &c)
+{
+    return {c.batchNumber, c.locationCode, c.startDate, c.startTime, c.postedSpeed};
+}
 
 } // namespace
 
@@ -43,6 +53,9 @@
     void rangeSteps();
     void buildInput_data();
     void buildInput();
+    void buildInputCorrections_data();
+    void buildInputCorrections();
+    void buildInputDefaults();
     void loadPath();
 };
 
@@ -92,6 +105,16 @@
     // The date correction leaves the batch number alone: it is its own box.
     QTest::newRow("date only") << QStringList{u"06/01/2001"_s, u""_s, u""_s, u""_s, u""_s}
                                << QStringList{u"052401-A"_s, u"00020"_s, u"06/01/2001"_s,
+                                              u"13:45"_s, u"105"_s};
+    QTest::newRow("time only") << QStringList{u""_s, u"06:30"_s, u""_s, u""_s, u""_s}
+                               << QStringList{u"052401-A"_s, u"00020"_s, u"05/24/2001"_s,
+                                              u"06:30"_s, u"105"_s};
+    // The other way round, a batch number that looks like a date leaves the start date alone.
+    QTest::newRow("batch only") << QStringList{u""_s, u""_s, u"111111-Z"_s, u""_s, u""_s}
+                                << QStringList{u"111111-Z"_s, u"00020"_s, u"05/24/2001"_s,
+                                               u"13:45"_s, u"105"_s};
+    QTest::newRow("code only") << QStringList{u""_s, u""_s, u""_s, u"12345"_s, u""_s}
+                               << QStringList{u"052401-A"_s, u"12345"_s, u"05/24/2001"_s,
                                               u"13:45"_s, u"105"_s};
     // Every filled box replaces its caption, and the batch box also overrides the batch made from
     // the date.
@@ -121,6 +144,9 @@
     // Every box is empty afterwards.
     QCOMPARE(QStringList({c.startDate, c.startTime, c.batchNumber, c.locationCode, c.postedSpeed}),
              QStringList({u""_s, u""_s, u""_s, u""_s, u""_s}));
+    // So accepting a second time changes no caption.
+    acceptHeaderChanges(f, c);
+    QCOMPARE(captionsOf(f), expected);
 }
 
 void tst_ImportRequest::defaultRange_data()
@@ -238,6 +264,35 @@
                                   << "0"
                                   << "30"
                                   << "052401-D";
+    // Each end stands for itself: the typed one is kept, the empty one takes the unit's default.
+    QTest::newRow("mph low only") << "MPH"
+                                  << "20"
+                                  << ""
+                                  << ""
+                                  << "20"
+                                  << "100"
+                                  << "052401-D";
+    QTest::newRow("mph high only") << "MPH"
+                                   << ""
+                                   << "80"
+                                   << ""
+                                   << "10"
+                                   << "80"
+                                   << "052401-D";
+    QTest::newRow("kph low only") << "KPH"
+                                  << "40"
+                                  << ""
+                                  << ""
+                                  << "40"
+                                  << "160"
+                                  << "052401-D";
+    QTest::newRow("kph high only") << "KPH"
+                                   << ""
+                                   << "130"
+                                   << ""
+                                   << "15"
+                                   << "130"
+                                   << "052401-D";
     // The batch box overrides what the letter made.
     QTest::newRow("batch corrected") << "MPH"
                                      << ""
@@ -289,6 +344,67 @@
     QCOMPARE(in.speedMin, expectedLow);
     QCOMPARE(in.speedMax, expectedHigh);
     QCOMPARE(in.rawText, text);
+}
+
+void tst_ImportRequest::buildInputCorrections_data()
+{
+    QTest::addColumn<QStringList>("boxes");    // date, time, batch, code, posted
+    QTest::addColumn<QStringList>("expected"); // batch, code, date, time, posted
+
+    // The request's letter B makes the batch number as long as the batch box is empty.
+    QTest::newRow("no box") << QStringList{u""_s, u""_s, u""_s, u""_s, u""_s}
+                            << QStringList{u"052401-B"_s, u"00020"_s, u"05/24/2001"_s, u"13:45"_s,
+                                           u"105"_s};
+    // The batch number keeps the setup date of the text, not the corrected one.
+    QTest::newRow("date") << QStringList{u"06/01/2001"_s, u""_s, u""_s, u""_s, u""_s}
+                          << QStringList{u"052401-B"_s, u"00020"_s, u"06/01/2001"_s, u"13:45"_s,
+                                         u"105"_s};
+    QTest::newRow("time") << QStringList{u""_s, u"06:30"_s, u""_s, u""_s, u""_s}
+                          << QStringList{u"052401-B"_s, u"00020"_s, u"05/24/2001"_s, u"06:30"_s,
+                                         u"105"_s};
+    QTest::newRow("batch") << QStringList{u""_s, u""_s, u"111111-Z"_s, u""_s, u""_s}
+                           << QStringList{u"111111-Z"_s, u"00020"_s, u"05/24/2001"_s, u"13:45"_s,
+                                          u"105"_s};
+    QTest::newRow("code") << QStringList{u""_s, u""_s, u""_s, u"12345"_s, u""_s}
+                          << QStringList{u"052401-B"_s, u"12345"_s, u"05/24/2001"_s, u"13:45"_s,
+                                         u"105"_s};
+    QTest::newRow("posted speed") << QStringList{u""_s, u""_s, u""_s, u""_s, u"035"_s}
+                                  << QStringList{u"052401-B"_s, u"00020"_s, u"05/24/2001"_s,
+                                                 u"13:45"_s, u"035"_s};
+}
+
+void tst_ImportRequest::buildInputCorrections()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, expected);
+    ImportRequest r;
+    r.letter = QStringLiteral("B");
+    r.range = {QStringLiteral("20"), QStringLiteral("80")};
+    r.headway = QStringLiteral("4");
+    r.corrections = {boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]};
+    const ImportInput in = buildImportInput(LayoutHeader, r);
+    QCOMPARE(captionsOf(in), expected);
+    // A correction reaches its caption; the range, the headway and the text stay as given.
+    QCOMPARE(in.speedMin, QStringLiteral("20"));
+    QCOMPARE(in.speedMax, QStringLiteral("80"));
+    QCOMPARE(in.headway, QStringLiteral("4"));
+    QCOMPARE(in.rawText, LayoutHeader);
+}
+
+void tst_ImportRequest::buildInputDefaults()
+{
+    // A request nobody touched: unit MPH with its range, letter A, headway 0.
+    const ImportInput in = buildImportInput(LayoutHeader, ImportRequest());
+    QCOMPARE(captionsOf(in), QStringList({u"052401-A"_s, u"00020"_s, u"05/24/2001"_s, u"13:45"_s,
+                                          u"105"_s}));
+    QCOMPARE(in.unit, QStringLiteral("MPH"));
+    QCOMPARE(in.speedMin, QStringLiteral("10"));
+    QCOMPARE(in.speedMax, QStringLiteral("100"));
+    QCOMPARE(in.headway, QStringLiteral("0"));
+    // What only the user can supply stays empty.
+    QVERIFY(in.location.isEmpty());
+    QVERIFY(in.direction.isEmpty());
+    QVERIFY(in.zone.isEmpty());
 }
 
 void tst_ImportRequest::loadPath()
